The service tests cover a return paid back at full worth, and a refund one cent above the worth that is refused. They never cover a refund that is accepted below the worth, although a return request can carry such an agreed value. Please cover it for cash and for a store credit, including a credit with its own validity. The tests should show that only the agreed amount is paid, that the goods keep their full worth, and that later units are unaffected. The upper limit should also be pinned for two units refunded as a store credit. Existing checks must stay.

The fixture's `pedido` helper builds a `PedidoDevolucao` with the sale, the items, a reason, the refund form, register 1 and an administrator. It never sets `valorReembolso`, so the service gives back the full worth of the units, as the comment above the helper says. In the refusal test, `acimaDoValor` assigns that field by hand, to 1001 for a ring worth 1000, and expects a refusal. That pins the upper limit for one unit but says nothing about a value below it.

The request type allows for that lower value. Its `valorReembolso` is documented as less than the units' worth when the shop and the customer agree on it, and the service answers with `valorTotal` and `valorReembolso` as separate figures. When every accepted return pays the full worth, those figures are equal, so a mix-up between them goes unnoticed. The drawer could be charged the worth instead of the agreed amount, or the return could be recorded at the reduced amount.

I give `pedido` a fourth, optional argument for the agreed refund, defaulting to `std::nullopt`. Calls that omit it build the same request as now, because an empty `valorReembolso` is already the default of the field. Designated initializers must follow declaration order, so the field goes between `.forma` and `.caixaId`. The comment has to change too, since it is no longer true that the helper never sets a refund value. The alternative is to assign the member after building each request, as `acimaDoValor` does, but that takes a named mutable variable for each value. The store credit's validity appears in a single request, so there I do assign `validadeValeDias` directly.

The new test sells three rings at 1000 in cash, which takes the drawer from 10000 to 13000. The first ring comes back with `pedido(venda, {{item, 1}}, FormaReembolso::Dinheiro, 700)`. Under the present helper a cash request for one ring carries no refund value, so 1000 would leave the drawer and 12000 would remain. With the agreed value, `valorTotal` is 1000, `valorReembolso` is 700 and the drawer holds 12300. I also read the stored return back, because the answer to the call and the recorded row could disagree.

The second ring is refunded as a store credit of 600, valid for 30 days. The credit must start with both `valor` and `saldo` at 600, expire 30 days from today and leave the drawer at 12300. I choose 30 because it differs from the default of 90 days, so a service that ignored the requested validity would fail the check. I use 700 and 600 so that the two agreed amounts cannot be confused with each other or with the worth.

The third ring carries no agreed value. It must still bring back 1000, which shows that the earlier reductions are not carried into the units left on the line. The drawer then ends at 11300 and the stock is back at 10. The shift history should report 1700 of cash refunds, which is 700 plus 1000, and 600 of credits issued. Net revenue is 3000 less the 1700 in cash, so 1300; by the shared revenue rule, an issued credit takes nothing off until it is spent.

The refusal test keeps its 1001 case with the same expected message, now built through the helper in one expression. Beside it I add two rings with a store credit of 2001. Together they are worth 2000, so the refusal must name R$ 20,01 and R$ 20,00. A limit that looked at the price of one unit would name a different worth, and a limit applied only to cash would let the credit through. The case joins the existing table, so it is checked by the same loop as the others.

I leave out a refund of zero or a negative one. The declarations do not say how the service treats those values, and a test should not settle a rule by guessing. The same goes for how the printed receipt words a reduced refund, which still has to be checked against the layout code. Everything I do assert follows from the documented meaning of the request and the summary fields, so the service should need no change.

@@ -74,15 +74,17 @@
     qint64 linha(qint64 venda, size_t i) const { return devolucoes.linhasDevolviveis(venda).at(i).item_venda_id; }
 
     // Defaults to a cash refund asked for by an administrator, so permission checks stay out of
-    // the way unless a test replaces solicitante. No refund value is set, and the service then
+    // the way unless a test replaces solicitante. Without an agreed refund (reembolso) the service
     // gives back the full worth of the units.
     PedidoDevolucao pedido(qint64 venda, std::vector<ItemDevolucaoPedido> itens,
-                           FormaReembolso forma = FormaReembolso::Dinheiro) const
+                           FormaReembolso forma = FormaReembolso::Dinheiro,
+                           std::optional<Cents> reembolso = std::nullopt) const
     {
         return {.vendaId = venda,
                 .itens = std::move(itens),
                 .motivo = QStringLiteral("Não serviu"),
                 .forma = forma,
+                .valorReembolso = reembolso,
                 .caixaId = 1,
                 .solicitante = test::administrador()};
     }
@@ -179,6 +181,45 @@
     EXPECT_EQ(devolucoes.getItens(comVale.id).size(), 2u);
 }
 
+// The shop and the customer may agree on less than the pieces are worth: only the agreed amount
+// is paid back, while the return still records the goods at their full worth.
+TEST_F(DevolucaoServiceTest, AnAgreedRefundBelowTheWorthIsAllThatIsPaidBack)
+{
+    // Three rings at 1000 take the drawer from 10000 to 13000.
+    const qint64 venda = vender({{anel, 3, 0}}, QStringLiteral("dinheiro"));
+    const qint64 item = linha(venda, 0);
+
+    const DevolucaoRegistrada emDinheiro =
+        devolucoes.devolver(pedido(venda, {{item, 1}}, FormaReembolso::Dinheiro, 700));
+    EXPECT_EQ(emDinheiro.valorTotal, 1000);
+    EXPECT_EQ(emDinheiro.valorReembolso, 700);
+    const std::optional<Devolucao> gravada = devolucoes.getDevolucao(emDinheiro.id);
+    ASSERT_TRUE(gravada);
+    EXPECT_EQ(gravada->valor_total, 1000);
+    EXPECT_EQ(gravada->valor_reembolso, 700);
+    EXPECT_EQ(saldoGaveta(), 12300);
+
+    // A store credit of the agreed amount, with a validity other than the default.
+    PedidoDevolucao pedidoVale = pedido(venda, {{item, 1}}, FormaReembolso::ValeTroca, 600);
+    pedidoVale.validadeValeDias = 30;
+    const DevolucaoRegistrada comVale = devolucoes.devolver(pedidoVale);
+    ASSERT_TRUE(comVale.vale);
+    EXPECT_EQ(comVale.vale->valor, 600);
+    EXPECT_EQ(comVale.vale->saldo, 600);
+    EXPECT_EQ(comVale.vale->validade, QDate::currentDate().addDays(30).toString(Qt::ISODate));
+    EXPECT_EQ(saldoGaveta(), 12300);
+
+    // The reductions do not carry over: the last ring still brings back its full worth.
+    EXPECT_EQ(devolucoes.devolver(pedido(venda, {{item, 1}})).valorReembolso, 1000);
+    EXPECT_EQ(saldoGaveta(), 11300);
+    EXPECT_EQ(estoque(anel), 10);
+    const ResumoSessao turno = caixa.getHistorico(1).at(0);
+    EXPECT_EQ(turno.total_devolucoes_dinheiro, 1700);
+    EXPECT_EQ(turno.vales_emitidos, 600);
+    // 3000 sold less the 1700 paid in cash; the credit takes nothing off until it is spent.
+    EXPECT_EQ(turno.faturamento().liquido(), 1300);
+}
+
 TEST_F(DevolucaoServiceTest, RefusesWhatCannotBeReturned)
 {
     // Three rings sold leave 7 in stock, the figure checked once the refusals are over.
@@ -198,8 +239,7 @@
     PedidoDevolucao motivoCurto = pedido(venda, {{item, 1}});
     motivoCurto.motivo = QStringLiteral("  ruim  ");
     // One cent above the 1000 the ring is worth, to pin the limit exactly.
-    PedidoDevolucao acimaDoValor = pedido(venda, {{item, 1}});
-    acimaDoValor.valorReembolso = 1001;
+    const PedidoDevolucao acimaDoValor = pedido(venda, {{item, 1}}, FormaReembolso::Dinheiro, 1001);
     // The repeated line matters because each entry of 2 fits the 3 sold on its own. The quantities
     // have to be added per line, 2 + 2 = 4, before they are compared with what remains.
     const Caso casos[] = {
@@ -215,6 +255,9 @@
         {"a refund above the units' worth", acimaDoValor,
          QStringLiteral("O reembolso (R$\u00A010,01) não pode passar do valor pago pelas peças devolvidas "
                         "(R$\u00A010,00).")},
+        {"a store credit above two units' worth", pedido(venda, {{item, 2}}, FormaReembolso::ValeTroca, 2001),
+         QStringLiteral("O reembolso (R$\u00A020,01) não pode passar do valor pago pelas peças devolvidas "
+                        "(R$\u00A020,00).")},
         {"a cancelled sale", pedido(cancelada, {{item, 1}}),
          QStringLiteral("Esta venda foi cancelada: não há o que devolver.")},
         {"an unknown sale", pedido(9999, {{item, 1}}), QStringLiteral("Venda não encontrada.")},
